Several tests of the DOS file layer change state that belongs to the whole process and do not put it back reliably. A TWINCULL_DRIVE_C or TWINCULL_DRIVE_Q value that was set before the run is lost. A drive E mapping or a read-only mount stays behind when a test is left early, and a remembered read-only answer outlives its mount. A refused mount also marks the writable-directory path table as skipped. Each test should leave drive mappings, mounts and remembered mount answers as it found them, so that results do not depend on test order or on the developer's environment.

The BoardTree fixture sets TWINCULL_DRIVE_C and unsets TWINCULL_DRIVE_Q in its constructor, and its destructor unsets TWINCULL_DRIVE_C. Nothing records what either variable held before. The fixture is therefore only neutral in an environment where neither was set, and it silently changes any other environment for every later test in the same process.

A concrete value shows this. Suppose the process starts with TWINCULL_DRIVE_C set to /srv/board. After one BoardTree test the variable is gone, because the destructor calls unsetenv whatever stood there. TWINCULL_DRIVE_Q fares the same: the constructor removes it and no line gives it back. With the new code both variables return to their old values, and a variable that was unset becomes unset again.

Drive E has a different weakness. Two tests call setenv for TWINCULL_DRIVE_E near the top and unsetenv further down, as plain statements. In the missing-directory test, fs::create_directories stands between the two, and it throws when the folder cannot be made. GoogleTest normally catches the exception and goes on to the next test, but the unsetenv call has been passed over. E then still names a folder called gone below a scratch directory that is removed with the fixture.

The read-only mount has the same shape and a heavier consequence. The test mounts a tmpfs, asks CheckWritableDirectory, and then calls umount2. If something throws in between, the mount stays inside the scratch tree, and removing that tree then probably fails as well. The result of umount2 is also ignored, so a failed detach goes unnoticed in the test that caused it.

There is a second effect of the mount that is easier to miss. The layer asks only once per device whether a file system is mounted read-only, and dos::ForgetReadOnlyMounts exists so that tests can make it ask again after mounting. The present test never calls it. The kernel can give the device number of a detached tmpfs to a later mount, so an answer remembered for one file system could be applied to another. That can go wrong in both directions: an old answer could spoil this test, or this test's answer could spoil a later one.

The last spill is in the reporting. GTEST_SKIP sits in the same test as the table of writable-directory paths. Where mounting is not permitted, which is the usual case without privilege, a run in which all those paths pass is still reported as skipped. The comment there says that only the read-only check is skipped, and that is true of the code that runs but not of the result a reader sees.

All of these come from undoing set-up by hand at a fixed line, so I want the undoing tied to scope. A small class, ScopedDrive, takes a drive letter and a host directory, remembers the previous value of the variable, and restores it in its destructor. A null directory means that the drive is unmapped. That covers C, Q and E with one mechanism, and it behaves the same on a normal return, on a failed ASSERT and on an exception.

I considered unsetting E in the fixture's destructor as well. It would be shorter and it would handle the early exit, but it would still discard a value that the environment supplied, and each new letter used in a test would have to be added there. Remembering the previous value needs an std::optional, because a variable that is set to an empty string is different from one that is not set at all.

Order of destruction matters in the fixture. The two drive members are declared after dir, so they are constructed once the scratch path exists and are destroyed before the directory is removed. In the missing-directory test, the mapping for E is declared before the dos::File, so the file left open on E:\NEW.ZIP is closed while E is still mapped. The old code unmapped E first and closed the file afterwards.

For the mount I use a second class, ScopedReadOnlyMount, with the same tmpfs arguments as now. It calls dos::ForgetReadOnlyMounts after the mount attempt and again after detaching, so no remembered answer crosses either boundary. Its destructor expects umount2 to return 0, which turns a silent leftover into a failure of the right test. When the mount was refused it detaches nothing, because there is nothing of its own to detach.

The mount check becomes a test of its own, so a refusal skips that test and leaves the path table with its real result. No check is lost: the table, the is_empty check on Sub and the kAccessDenied expectation all stay. The new test can also say more than the old one. The cdrom folder is an ordinary directory in the scratch tree, so it should give kOk before the mount, kAccessDenied, which is 5, while the mount lasts, and kOk again once it is detached.

The final kOk is the valuable one, because it shows that the mount is gone. I also check that cdrom is empty at the end, since CheckWritableDirectory promises to leave nothing behind. On a machine that refuses the mount, the test checks the first kOk and then skips, which is as much as can be known there.

The drive helper deserves a direct check too, because a mistake in restoring would only show up as odd behaviour in some other test. I pin it down with getenv on TWINCULL_DRIVE_Q, which the fixture leaves unset. An outer scope maps Q to files/Games, an inner one maps it to files/Other, and another inner one unmaps it. After each inner scope the value must be files/Games again, and after the outer scope it must be unset. Reading the variable directly keeps this check about the helper and not about how the layer resolves drives.

Both classes can live in the unnamed namespace of this file, since BoardTree and its tests are what need them here. If other tests turn out to set the same variables by hand, the classes could move to the shared test support later, but that still has to be checked and is not needed for this fix. The only new includes are optional and utility, and no behaviour of the file layer itself changes.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,15 +36,63 @@
 
 namespace fs = std::filesystem;
 
+// Maps a drive letter to a host directory, or unmaps it when given none, for as long as it lives.
+// Afterwards the letter has the mapping it had before, also when a test is left early.
+class ScopedDrive {
+ public:
+  ScopedDrive(char letter, const char* hostDir)
+      : variable_(std::string("TWINCULL_DRIVE_") + letter) {
+    if (const char* before = getenv(variable_.c_str())) previous_ = before;
+    Set(hostDir);
+  }
+  ~ScopedDrive() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  void Set(const char* hostDir) const {
+    if (hostDir != nullptr) {
+      setenv(variable_.c_str(), hostDir, 1);
+    } else {
+      unsetenv(variable_.c_str());
+    }
+  }
+  std::string variable_;
+  std::optional<std::string> previous_;  // none when the variable was not set
+};
+
+// A read-only tmpfs over a host directory, detached when it goes out of scope. The layer remembers
+// per device whether a mount is read-only, and a device number can be given out again, so it is
+// made to forget both after mounting and after detaching.
+class ScopedReadOnlyMount {
+ public:
+  explicit ScopedReadOnlyMount(std::string hostDir)
+      : hostDir_(std::move(hostDir)),
+        mounted_(mount("tmpfs", hostDir_.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0) {
+    dos::ForgetReadOnlyMounts();
+  }
+  ~ScopedReadOnlyMount() {
+    if (!mounted_) return;
+    EXPECT_EQ(umount2(hostDir_.c_str(), MNT_DETACH), 0) << hostDir_;
+    dos::ForgetReadOnlyMounts();
+  }
+  ScopedReadOnlyMount(const ScopedReadOnlyMount&) = delete;
+  ScopedReadOnlyMount& operator=(const ScopedReadOnlyMount&) = delete;
+
+  // False where the mount was refused, as it is without privilege.
+  bool Mounted() const { return mounted_; }
+
+ private:
+  std::string hostDir_;
+  bool mounted_;
+};
+
 // A board tree with mixed-case names, reached as drive C:.
 class BoardTree : public ::testing::Test {
  protected:
-  // Q is unset so that it stays an unmapped drive for the invalid-drive cases. The tree mixes
-  // upper- and lowercase zips, a two-letter name for '?' matching, a name with no extension, and
-  // two empty folders.
+  // The tree mixes upper- and lowercase zips, a two-letter name for '?' matching, a name with no
+  // extension, and two empty folders.
   BoardTree() {
-    setenv("TWINCULL_DRIVE_C", dir.path().c_str(), 1);
-    unsetenv("TWINCULL_DRIVE_Q");
     dir.Write("files/Games/foo.zip", "foo");
     dir.Write("files/Games/FOOBAR.ZIP", "foobar");
     dir.Write("files/Games/fo.zip", "fo");
@@ -51,7 +101,6 @@
     fs::create_directories(dir.path() / "files/Games/Sub");
     fs::create_directories(dir.path() / "files/Other");
   }
-  ~BoardTree() override { unsetenv("TWINCULL_DRIVE_C"); }
 
   // Joins a relative path onto the temporary root, to reach files behind the DOS layer's back.
   std::string Host(const std::string& relative) const { return (dir.path() / relative).string(); }
@@ -63,6 +112,12 @@
   }
 
   TempDir dir;
+
+ private:
+  // Declared after dir: mapped once its path exists, and given back before it is removed.
+  ScopedDrive driveC_{'C', dir.path().c_str()};
+  // Q stays an unmapped drive for the invalid-drive cases.
+  ScopedDrive driveQ_{'Q', nullptr};
 };
 
 // Every name a search finds, in the order found.
@@ -203,10 +258,32 @@
   EXPECT_TRUE(fs::is_directory(Host("files/Games/Sub")));
 }
 
+TEST_F(BoardTree, ADriveMappingEndsWithItsScope) {
+  // The fixture leaves Q unmapped. Each scope puts back what it found, a mapping or none.
+  const std::string games = Host("files/Games");
+  const std::string other = Host("files/Other");
+  EXPECT_EQ(getenv("TWINCULL_DRIVE_Q"), nullptr);
+  {
+    const ScopedDrive outer('Q', games.c_str());
+    EXPECT_STREQ(getenv("TWINCULL_DRIVE_Q"), games.c_str());
+    {
+      const ScopedDrive inner('Q', other.c_str());
+      EXPECT_STREQ(getenv("TWINCULL_DRIVE_Q"), other.c_str());
+    }
+    EXPECT_STREQ(getenv("TWINCULL_DRIVE_Q"), games.c_str());
+    {
+      const ScopedDrive unmapped('Q', nullptr);
+      EXPECT_EQ(getenv("TWINCULL_DRIVE_Q"), nullptr);
+    }
+    EXPECT_STREQ(getenv("TWINCULL_DRIVE_Q"), games.c_str());
+  }
+  EXPECT_EQ(getenv("TWINCULL_DRIVE_Q"), nullptr);
+}
+
 TEST_F(BoardTree, ADriveWhoseDirectoryIsMissingIsPathNotFound) {
   // E points at a folder not yet made, so each operation on E gives kPathNotFound, not
   // kInvalidDrive. Once the folder exists, a search finds no file and a create succeeds.
-  setenv("TWINCULL_DRIVE_E", Host("gone").c_str(), 1);
+  const ScopedDrive driveE('E', Host("gone").c_str());
   dos::File file;
   dos::FindSearch search;
   dos::DirEntry entry;
@@ -217,7 +294,6 @@
   fs::create_directories(Host("gone"));
   EXPECT_EQ(search.First("E:*.*", 0, entry), dos::kFileNotFound);
   EXPECT_EQ(file.Open("E:\\NEW.ZIP", dos::File::Mode::kCreate), dos::kOk);
-  unsetenv("TWINCULL_DRIVE_E");
 }
 
 TEST_F(BoardTree, OnlyFilesAndPipesAreReadAsText) {
@@ -334,7 +410,7 @@
 }
 
 TEST_F(BoardTree, AWritableDirectoryIsOneInWhichAFileCanBeMade) {
-  setenv("TWINCULL_DRIVE_E", Host("gone").c_str(), 1);
+  const ScopedDrive driveE('E', Host("gone").c_str());
   struct {
     const char* path;
     int error;
@@ -349,22 +425,25 @@
   // A file named where a folder is expected gives kPathNotFound, an unmapped drive kInvalidDrive,
   // and a mapped drive whose folder is missing kPathNotFound.
   for (const auto& c : cases) EXPECT_EQ(dos::CheckWritableDirectory(c.path), c.error) << c.path;
-  unsetenv("TWINCULL_DRIVE_E");
   // Asking leaves nothing behind.
   EXPECT_TRUE(fs::is_empty(Host("files/Games/Sub")));
-  // Not even root may write on a read-only mount.
+}
+
+TEST_F(BoardTree, AReadOnlyMountRefusesFilesOnlyWhileItLasts) {
   fs::create_directories(Host("cdrom"));
-  // Mounting needs privilege; where it fails, only the read-only check is skipped.
-  if (mount("tmpfs", Host("cdrom").c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
-    GTEST_SKIP() << "tmpfs cannot be mounted here";
-  }
-  // On a read-only mount even root cannot make a file, so only an attempt to make one gives the
-  // right answer.
-  int readOnly = dos::CheckWritableDirectory("C:\\CDROM\\");
-  // The result is kept and the mount detached before the expectation, so the tmpfs is gone before
-  // the tree is removed.
-  umount2(Host("cdrom").c_str(), MNT_DETACH);
-  EXPECT_EQ(readOnly, dos::kAccessDenied);
+  EXPECT_EQ(dos::CheckWritableDirectory("C:\\CDROM\\"), dos::kOk);
+  {
+    const ScopedReadOnlyMount cdrom(Host("cdrom"));
+    // Mounting needs privilege; where it fails, the rest of this test is skipped.
+    if (!cdrom.Mounted()) {
+      GTEST_SKIP() << "tmpfs cannot be mounted here";
+    }
+    // Not even root may write on a read-only mount.
+    EXPECT_EQ(dos::CheckWritableDirectory("C:\\CDROM\\"), dos::kAccessDenied);
+  }
+  // With the mount detached, the plain folder below it answers again, and it is still empty.
+  EXPECT_EQ(dos::CheckWritableDirectory("C:\\CDROM\\"), dos::kOk);
+  EXPECT_TRUE(fs::is_empty(Host("cdrom")));
 }
 
 TEST_F(BoardTree, FaultHookFailsTheNamedOperation) {
